In an open pop-up menu, typing a letter or digit does nothing, so reaching an item far down a long menu takes many arrow presses. Pressing such a key should move the highlight to the next item that can be chosen and whose text starts with that character, ignoring case and wrapping round. The menu should use up a matching key; any other key should stay unhandled as today.

The key switch of the open menu ends in a `default` that answers `EV_UNKNOWN`, and letters and digits fall into it. Up and Down already move the highlight, so a keyboard user can get anywhere, but only step by step. Nothing in the switch looks at what the items say, although `text_of` gives each item's text and `highlight` can already move the mark to any item of the menu.

I put the search in a free function beside `has_items` and `choosable`. It needs only what the menu offers publicly: `Count`, `IndexOf`, `highlighted` and `child`. A new member would have to be declared in the header, and nothing else needs one. Widening `step` is the other obvious route, but it takes a direction and stops at the first item it can use, so a text condition would complicate the arrow keys for no gain. A match only moves the highlight and does not choose the item. Choosing on a single match would be quicker, but the effect of a key would then depend on how many items share a first letter, and a mistyped key could run a command. Return stays the way to choose.

Take a menu with Open, Save, Save as and Exit, all choosable and nothing highlighted. Today S gives `EV_UNKNOWN` and the highlight stays empty. With the change, `IndexOf` answers -1 for the missing highlight, so the search looks at index 0 first and finds Save at index 1. A second S starts after index 1 and finds Save as at index 2. A third looks at 3 and 0, then returns to 1. The key Z matches no text, so the answer is still `EV_UNKNOWN` and the highlight stays where it is.

The virtual keys of A to Z and 0 to 9 equal the character codes of the capitals and digits, so the function accepts those two ranges and refuses other keys before it compares anything. Only the item's first character is raised to a capital, and only within a to z; a text starting with an accented letter is therefore not reached this way. Separators and disabled items are passed over by `choosable`, a null text counts as having no first character, and an empty menu never enters the loop, so the remainder by `n` is safe. The item already highlighted is tried last, so if it is the sole match it stays highlighted and the key still counts as handled.

What a caller can notice is that a matching key now answers 0, so the window probably no longer tries it elsewhere while the menu is open. Tests should pin down the cycle through two items with the same initial, a lower-case initial, a disabled item being skipped, and `EV_UNKNOWN` with an unchanged highlight for a letter without a match. It still has to be checked that the window passes letters to an open menu the same way as the arrow keys.

@@ -49,6 +49,26 @@
 // A null menu counts as empty; a menu holding nothing but separators does not.
 bool has_items(const UIW_POP_UP_MENU* menu) {
   return menu && menu->First() != nullptr;
+}
+
+// The next choosable item after the highlighted one whose text starts with the letter or digit of a virtual key, or
+// null. The virtual keys of A to Z and 0 to 9 are the character codes of the capitals and digits themselves.
+UI_WINDOW_OBJECT* item_for_key(const UIW_POP_UP_MENU& menu, WPARAM key) {
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return nullptr;
+  const char wanted = static_cast<char>(key);
+  const int n = menu.Count();
+  // Without a highlight the index is -1 and the search starts at the first item. The highlighted item itself is
+  // tried last: with 4 items and the highlight at 2, the order is 3, 0, 1, 2.
+  const int at = menu.IndexOf(menu.highlighted());
+  for (int tries = 1; tries <= n; ++tries) {
+    UI_WINDOW_OBJECT* item = menu.child((at + tries) % n);
+    if (!choosable(item)) continue;
+    const char* text = item->text_of();
+    char first = text ? text[0] : '\0';
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (first == wanted) return item;
+  }
+  return nullptr;
 }
 
 // How far a sub-menu overlaps the item it opens from.
@@ -260,6 +280,11 @@
         }
         return 0;
       default:
+        // A letter or digit only moves the highlight, even when a single item matches; Return chooses.
+        if (UI_WINDOW_OBJECT* found = item_for_key(*this, event.message.wParam)) {
+          highlight(found);
+          return 0;
+        }
         return EV_UNKNOWN;
     }
   }
